Reading a value from an effect floater's track costs more than it should. Each read searches the track again from its first key, although a running floater reads at ever later times. GmEffectFloaterTrackValue also builds a complete converted copy of the caller's keys on the heap to answer one question, then throws it away.

A floater should carry on its search from where the previous read ended, and a one-off read should work on the caller's keys without any allocation. Values, track lengths and the assertion for a track without keys must stay exactly as they are, including when a later read asks for an earlier time.

Today a track is a vector of GmFloaterKey, a converted form of the caller's keys in which each time is a running total. GmFloaterCopy builds that vector, and GmFloaterValue answers a value for a time t by walking from index 0 to the first key whose total is later than t. Both the floater's Sample and the free function GmEffectFloaterTrackValue go through this pair.

Two costs come from that shape. First, GmFloaterValue keeps no memory between calls, so Sample passes over the same expired keys for three tracks each time it runs, which is probably once per tick. Second, GmEffectFloaterTrackValue has to build the converted vector before it can ask anything, so one value costs one heap allocation and a full pass over the keys, even when t lies in the first segment.

Both have the same cause: the running totals exist only inside the converted keys. If the search itself carries the running total, the caller's keys can be read as they are. So I separate the position of a time in a track from the keys. GmFloaterPlace holds next, the index of the first key later than the time, plus start and end, the totals of the key before it and of that key.

GmFloaterSeek advances such a place. While next is in range and end is not later than t, it moves end into start, increments next and, if a key is left, adds that key's time to end. The additions happen in the same order as in the old copying loop, starting from 0, so each total is the same float as before and there is no rounding difference in the interpolated values.

The smaller alternative would be to keep the converted vector and only store an index beside it. That fixes the repeated walk but leaves the allocation in GmEffectFloaterTrackValue, unless that function gets a second evaluator of its own. Two evaluators could drift apart, and the function is only useful if it agrees with what a floater draws. With the place separated, both paths share GmFloaterSeek and GmFloaterValue. A binary search over totals would also need the converted form, and for times that move forward it does more work than carrying on.

The floater still needs its own keys, because the arrays in the creation record belong to whoever made it and may not outlive the creation. GmFloaterTrack therefore becomes a struct with a vector of the caller's key type, the place, and the time of the last read. GmFloaterCopy keeps its argument order and its answer, so code that passes it a record's array, a count and a track needs no change; the key type is deduced from the arguments.

Resuming is only correct if t has not gone back. For a later t it is exact: every key already passed had a total not later than the earlier time, so it is not later than the new one either. That argument does not even need the totals to be sorted. For an earlier t, GmFloaterRead resets the place and searches from the first key again, which is what the present code does on every call. I don't expect time to run backwards in a floater, but one comparison keeps the result independent of the order of reads.

Take an opacity track with times 0, 0.5, 1 and 0.5, kinds 0, 1, 0 and 1, and values 0, 1, 1 and 0. Its totals are 0, 0.5, 1.5 and 2. At t = 1.75 the present loop starts at index 0, passes three keys and stops at index 3. The fraction is 0.25 / 0.5 = 0.5, the kind is linear, and the value is 0.5. If the previous read was at 1.7, the new place already has next 3, start 1.5 and end 2, so the loop ends on its first test and the value is again 0.5.

The boundary case matters too. At t = 0.5 in the same track, the key with total 0.5 is not later than t, so both versions pass it and land in the segment that ends at 1.5. Its kind is 0, which holds the earlier value, and both answer 1. I keep the comparison as !(end > t) instead of turning it round, so a NaN time still runs through to the last key.

Segments of length 0 need no special handling. With times 0, 0.5, 0 and 0.5 the totals are 0, 0.5, 0.5 and 1, and at t = 0.5 the search passes both keys at 0.5 and stops at the one with total 1. The division uses end minus start, where end is later than t and start is not, so the divisor cannot be 0. This is the same guarantee the present comment describes, and I restate it next to the division.

The two ends of a track share one branch. When next equals count, the answer is the last key's value; when next is 0, which takes a t below 0, it is the first key's value. The present code also ignores the first key's time and kind by storing both as 0. In the new form its time is never added, because the place starts with a total of 0, and its kind is never looked up, because a shape is only taken from a key at index 1 or higher.

GmEffectFloaterTrackValue now makes a local place, seeks in the caller's keys and evaluates. It no longer passes through GmFloaterCopy, where the check for missing keys sits, so it needs that check itself with the same message. Without it, a count of 0 would make next equal to count at once and read a key from an empty array. In GmFloaterCopy the check stays ahead of the assignment from the pointers.

The order of the helpers matters a little. GmFloaterValue now calls the GmFloaterValues overloads, which live in the unnamed namespace, and a template finds such functions only if they are declared before it. So the seeking function takes the old evaluator's position, and the new evaluator comes after the overloads. GmFloaterValue writes through a plain pointer, so its component count is given explicitly as 1 or 2 at each call.

A test can pin this through GmEffectFloaterTrackValue by reading the example track at -1, 0, 0.5, 1.75, 2 and 3, with 0, 0, 1, 0.5, 0 and 0 expected. It should add a track with a non-zero first time, which must be ignored, and the track with two keys at 0.5. The resumed search is best covered by stepping a floater through several segments and comparing the colour of its picture with the free function at the same times, including one step that crosses more than one key.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A key of any track with its time as a running total from the track's start.
-template <size_t N>
-struct GmFloaterKey {
-  float total;
-  uint32_t kind;
-  float value[N];
+// Where a time lies in a track: the first key later than it, and the running
+// totals of the key before that one and of that key itself. A new place is at
+// the first key, whose total is 0.
+struct GmFloaterPlace {
+  uint32_t next = 0;
+  float start = 0, end = 0;
 };
 
-template <size_t N>
-using GmFloaterTrack = std::vector<GmFloaterKey<N>>;
+// A floater's own copy of a track, with the place and time of the last read.
+template <typename Key>
+struct GmFloaterTrack {
+  std::vector<Key> keys;
+  GmFloaterPlace place;
+  float time = 0;
+};
 
 float GmFloaterShape(uint32_t kind, float u) {
   switch (kind) {
@@ -34,44 +39,53 @@
   }
 }
 
-// The first key later than t ends the segment; a segment of length 0 is
-// never divided by, since its end key is not later than its start.
-template <size_t N>
-void GmFloaterValue(const GmFloaterTrack<N>& track, float t, float out[N]) {
-  size_t next = 0;
-  while (next < track.size() && !(track[next].total > t)) ++next;
-  if (next == track.size()) {
-    for (size_t i = 0; i < N; ++i) out[i] = track.back().value[i];
-    return;
+// Moves the place on to the first key later than t. Keys already passed are
+// not looked at again, so t must not be earlier than the place's last time.
+template <typename Key>
+void GmFloaterSeek(const Key* keys, uint32_t count, float t, GmFloaterPlace* place) {
+  while (place->next < count && !(place->end > t)) {
+    place->start = place->end;
+    if (++place->next < count) place->end += keys[place->next].time;
   }
-  if (next == 0) {  // only before the start: the first key's total is 0
-    for (size_t i = 0; i < N; ++i) out[i] = track[0].value[i];
-    return;
-  }
-  const GmFloaterKey<N>& a = track[next - 1];
-  const GmFloaterKey<N>& b = track[next];
-  const float f = GmFloaterShape(b.kind, (t - a.total) / (b.total - a.total));
-  for (size_t i = 0; i < N; ++i) out[i] = a.value[i] + f * (b.value[i] - a.value[i]);
 }
 
 void GmFloaterValues(const GmEffectFloaterKey& key, float* out) { out[0] = key.value; }
 void GmFloaterValues(const GmEffectFloaterPosKey& key, float* out) { out[0] = key.x, out[1] = key.y; }
 
-// Copies a track with its times turned into running totals; the first key's
-// time and kind count as 0. Answers the last total.
+// The value at t, whose place is given. A segment of length 0 is never divided
+// by, since the place's end is later than t and its start is not.
 template <size_t N, typename Key>
-float GmFloaterCopy(const Key* keys, uint32_t count, GmFloaterTrack<N>* out) {
+void GmFloaterValue(const Key* keys, uint32_t count, const GmFloaterPlace& place, float t, float out[N]) {
+  if (place.next == 0 || place.next == count) {  // before the start, or past the last key
+    GmFloaterValues(keys[place.next ? count - 1 : 0], out);
+    return;
+  }
+  float a[N], b[N];
+  GmFloaterValues(keys[place.next - 1], a);
+  GmFloaterValues(keys[place.next], b);
+  const float f = GmFloaterShape(keys[place.next].kind, (t - place.start) / (place.end - place.start));
+  for (size_t i = 0; i < N; ++i) out[i] = a[i] + f * (b[i] - a[i]);
+}
+
+// Copies a track's keys. Answers the last total; the first key's time counts as 0.
+template <typename Key>
+float GmFloaterCopy(const Key* keys, uint32_t count, GmFloaterTrack<Key>* out) {
   EDASSERTMSG(keys && count, "GmEffectFloater.cpp: a track without keys");
-  out->resize(count);
+  out->keys.assign(keys, keys + count);
   float total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    total += i ? keys[i].time : 0;
-    GmFloaterKey<N>& key = (*out)[i];
-    key.total = total;
-    key.kind = i ? keys[i].kind : 0;
-    GmFloaterValues(keys[i], key.value);
-  }
+  for (uint32_t i = 1; i < count; ++i) total += keys[i].time;
   return total;
+}
+
+// The track's value at t, searched for from the last read's place, or from the
+// first key when t is earlier than that read.
+template <size_t N, typename Key>
+void GmFloaterRead(GmFloaterTrack<Key>* track, float t, float out[N]) {
+  const uint32_t count = uint32_t(track->keys.size());
+  if (t < track->time) track->place = {};
+  track->time = t;
+  GmFloaterSeek(track->keys.data(), count, t, &track->place);
+  GmFloaterValue<N>(track->keys.data(), count, track->place, t, out);
 }
 
 class GmEffectFloater : public UiCtlInstance {
@@ -138,20 +152,20 @@
 
  private:
   void Sample() {
-    GmFloaterValue(opacity_, elapsed_, &opacityNow_);
-    GmFloaterValue(position_, elapsed_, positionNow_);
-    GmFloaterValue(scale_, elapsed_, &scaleNow_);
+    GmFloaterRead<1>(&opacity_, elapsed_, &opacityNow_);
+    GmFloaterRead<2>(&position_, elapsed_, positionNow_);
+    GmFloaterRead<1>(&scale_, elapsed_, &scaleNow_);
   }
 
   float elapsed_ = 0, duration_ = 0;
   HGrModel picture_ = nullptr;
   FrRect rect_{0, 0, 0, 0};
   Vec2 baseSize_{0, 0};
-  GmFloaterTrack<1> opacity_;
+  GmFloaterTrack<GmEffectFloaterKey> opacity_;
   float opacityNow_ = 0;
-  GmFloaterTrack<2> position_;
+  GmFloaterTrack<GmEffectFloaterPosKey> position_;
   float positionNow_[2] = {0, 0};
-  GmFloaterTrack<1> scale_;
+  GmFloaterTrack<GmEffectFloaterKey> scale_;
   float scaleNow_ = 0;
   bool ended_ = false;
 };
@@ -159,10 +173,11 @@
 }  // namespace
 
 float GmEffectFloaterTrackValue(const GmEffectFloaterKey* keys, uint32_t count, float t) {
-  GmFloaterTrack<1> track;
-  GmFloaterCopy(keys, count, &track);
+  EDASSERTMSG(keys && count, "GmEffectFloater.cpp: a track without keys");
+  GmFloaterPlace place;
+  GmFloaterSeek(keys, count, t, &place);
   float value = 0;
-  GmFloaterValue(track, t, &value);
+  GmFloaterValue<1>(keys, count, place, t, &value);
   return value;
 }
 
